A matrix cell identifies its channel only by logo and thumbnail. Until those pictures arrive, or when a channel has no logo, the viewer cannot tell which channel the cell stands for.

Let a skin put an optional text element called "thumbnail-name" into the "window-matrix" prototype, and have each cell show its own channel's name there, through the property "thumbnail-name.<index>.text". The name should be present as soon as the cell is built, follow the cell when it takes a new location object, and be cleared when the grid is taken down. Skins without the element must behave as they do today.

A cell currently shows its channel through pictures only. `UpdateMatrixItem` asks the location for `GetLogo` and `GetThumbnail` and passes both on as images, and no text about the channel is written there. Either picture can be null, for instance while it is still being prepared, and the cell then says little about its channel. The location already offers `GetLocationName`, which should not depend on any picture, so the information exists and merely has no way into the cell.

A skin cannot solve this alone. All cells are clones of one prototype, so a text element named "thumbnail-name" has that same name in every clone, and a value written for it would reach all the cells alike. `BuildMatrix` already deals with this for the logo and play elements by forcing a name that ends in the list index. The name element needs the same treatment, followed by a write of the text under the numbered name.

The logo and play elements keep their finished property names in fields of the cell item. I would rather not add another field, because the item class is declared in the header and the name can be derived from what the item already holds. `NameProperty` builds "thumbnail-name.<index>" from `item.index` and looks that element up in `item.cell`. If it finds the element, it returns the name with ".text" appended, and otherwise it returns null. The price is a lookup in the cell's subtree for each write, which is small because a page holds few cells and the name is written rarely.

The writing goes into one helper, `WriteName`, with a flag that says whether the name is shown or cleared. `UpdateMatrixItem` is the natural caller for showing it, since that function runs when a cell is built and again from `SyncCellLoaded`. The viewer therefore sees the name from the start, and a location that arrives later with a better name corrects it. I place the call before the pictures are fetched, directly after the check for the application and the location.

Two other moments matter. `RefindMatrixLocations` gives a cell a new location object when the ID matches but the object differs, and the new object may carry a changed name. Waiting for the next loaded location would leave the old text standing for no reason, so the name is written right after the location is replaced. In `DestroyMatrix` the image properties are set to null so that the property bank does not keep them, and the name gets the same treatment. That has to happen while the cell still exists, because the property name is found through it.

Take a channel called "News" at list index 12, with a skin that has the new element. At present the element keeps the plain name "thumbnail-name", and these functions write no text for it. With the change the element becomes "thumbnail-name.12", and "thumbnail-name.12.text" receives "News". If the channel at index 13 has no name, "thumbnail-name.13.text" is set to null, so its caption is empty and does not show a neighbour's text.

With a prototype that lacks the element, the lookup in `BuildMatrix` finds nothing and no name is forced. `NameProperty` then returns null and `WriteName` leaves without touching a property, so such a skin sees the same property writes as before. The ".text" ending follows the application's existing "current-channel.text" property. That a skin's text element listens for its own name plus ".text" is probably so, but it should be checked with a real skin.

A test should build a grid from a prototype with the element and check that neighbouring cells receive their own names under their own indices. It should also replace a location object by one with the same ID and a different name and expect the new text, then destroy the grid and expect null. A second case with a prototype that lacks the element should confirm that no property starting with "thumbnail-name" is written.

@@ -51,6 +51,29 @@
   std::u16string s(UView(name));
   s += suffix;
   return UStr(s.c_str(), int(s.size()));
+}
+
+// The optional text element of a cell that shows the channel's name. A prototype without it is
+// used all the same.
+constexpr const char16_t* kNameElement = u"thumbnail-name";
+
+// "thumbnail-name.<index>.text", or null when the cell has no name element. BuildMatrix has forced
+// the numbered name on the element, so the lookup finds it only in the cell it belongs to.
+VUString NameProperty(CVelmoraTV_MatrixItem& item) {
+  VUString name = Numbered(kNameElement, item.index);
+  if (!item.cell || !item.cell->FindGlyph(name, true)) return VUString();
+  return Suffixed(name, u".text");
+}
+
+// Writes the channel's name into the cell, or clears it when show is false. A location without a
+// name clears it too.
+void WriteName(CVelmoraTV_Common* common, CVelmoraTV_MatrixItem& item, bool show) {
+  if (!common) return;
+  VUString property = NameProperty(item);
+  if (!property) return;
+  VUString text;
+  if (show && item.location) text = item.location->GetLocationName();
+  common->SetPropertyEx(nullptr, property, text ? text.Object() : nullptr, true);
 }
 
 }  // namespace
@@ -214,6 +237,11 @@
           logo->ForcePropertyName(name);
           item->logoImageProperty = Suffixed(name, u".image");
         }
+        if (VVelmoraMobileGlyph caption = clone->FindGlyph(UStr(kNameElement), true)) {
+          // The text property is not kept in the item; NameProperty derives it from the index.
+          VUString name = Numbered(kNameElement, n);
+          caption->ForcePropertyName(name);
+        }
         if (VVelmoraMobileGlyph play = clone->FindGlyph(UStr(u"thumbnail-play"), true)) {
           VUString name = Numbered(u"thumbnail-play", n);
           play->ForcePropertyName(name);
@@ -290,10 +318,12 @@
   }
 }
 
-// Writes the location's present logo and thumbnail into the cell's properties. It runs when the
-// cell is built and again from SyncCellLoaded; an image that is null clears its property.
+// Writes the location's present name, logo and thumbnail into the cell's properties. It runs when
+// the cell is built and again from SyncCellLoaded; a name or image that is null clears its
+// property.
 void CVelmoraTV_Matrix::UpdateMatrixItem(CVelmoraTV_MatrixItem& item) {
   if (!m_pCommon || !item.location) return;
+  WriteName(m_pCommon.get(), item, true);
   IVelmoraContentLocationHelper* helper = m_pChannels.get();
   VVelmoraImage logo = item.location->GetLogo(helper);
   VVelmoraImage thumbnail = item.location->GetThumbnail(helper);
@@ -326,6 +356,8 @@
     if (m_pCommon) {
       if (item->imageProperty) m_pCommon->SetPropertyEx(nullptr, item->imageProperty, nullptr, true);
       if (item->logoImageProperty) m_pCommon->SetPropertyEx(nullptr, item->logoImageProperty, nullptr, true);
+      // Needs the cell, which is freed further down.
+      WriteName(m_pCommon.get(), *item, false);
     }
     if (item->preview) {
       item->preview->Stop();
@@ -360,6 +392,8 @@
     VUString id = location->GetLocationID(), shown = item->location->GetLocationID();
     if (!id || !SameText(id, shown)) continue;
     item->location = location;
+    // The new object may carry a new name, which needs no loading, so it is shown at once.
+    WriteName(m_pCommon.get(), *item, true);
     moved.push_back(item.get());
   }
   // Two passes as in DestroyMatrix: PreStop for the changed cells, then Stop.
